The assist app's tests do not cover a player who takes the patch out of a game folder where the app is already installed. Add coverage for that: while the patch is away, installing again must succeed and leave the app's files as they are, even damaged or missing ones. Once the patch is back, the next install must repair them and store the current helpers setting.

The contract of `install_assist_app` has two halves that meet when a player uninstalls the patch. Without the patch nothing is touched. With it, the manifest, script and icon are written where they are missing or differ, and `settings.json` is written every time. The first half matters most in a folder that already holds the app, because there the function has something it could wrongly overwrite. In a bare game folder, leaving things alone only means creating nothing.

The `game` helper makes this awkward to test. It takes `with_patch`, writes `dwrite.dll` and creates `extension` when the flag is true, and returns the folder. The state of the patch is therefore fixed when the folder is made, and nothing in the helper takes the patch away again. I could delete the two entries by hand inside a test, but then the knowledge of what makes up a patched folder would sit in two places and could drift apart. I prefer to move it into `set_patch(root, present)`, which handles both directions, and let `game` call it. For `game(true)` the result is the same two entries as before. For `game(false)` the helper now tries to remove entries from a fresh folder, which is harmless, because `fs::remove` and `fs::remove_all` do not treat a missing path as an error.

The test installs with `true`, takes the patch away, overwrites the script with the text `changed` and deletes `icon.png`. It then installs with `false`. The switched flag is deliberate: if the call wrote anything, `settings.json` would change from `{"helpers":true}` to `{"helpers":false}`, so comparing its content is enough and no file times are needed. The damaged script and the missing icon guard against a repair step that runs before the check for the patch. The call itself must still succeed, since a missing patch is not a failure.

Next the patch returns and the same call is made again with `false`. Now the script has to equal `assist_script()`, the icon has to equal `assist_icon_png()`, and the settings have to read `{"helpers":false}`. This second half also shows that the earlier call did nothing because the patch was absent, and not because the function ignores a folder it has already filled. With the present helper, `game(true)` can only give the patched state, so the middle step has no direct expression. With the new one, `set_patch(root, false)` and `set_patch(root, true)` move the same folder between the two states.

I remove both `dwrite.dll` and `extension`, so that the folder lacks the patch in the same way as one from `game(false)`. What should happen when just one of them remains is a separate question about detecting the patch, and I do not want this test to settle it by accident. No program code has to change, because the expectations follow from what `install_assist_app` already promises.

@@ -19,12 +19,20 @@
 using vyre::testing::write_text;
 
 namespace {
+// Puts the patch into a game folder or takes it out again.
+void set_patch(const fs::path& root, bool present) {
+    if (present) {
+        write_text(root / "dwrite.dll", "MZ");
+        fs::create_directories(root / "extension");
+    } else {
+        fs::remove(root / "dwrite.dll");
+        fs::remove_all(root / "extension");
+    }
+}
+
 fs::path game(bool with_patch) {
     const fs::path root = make_temp_dir("game");
-    if (with_patch) {
-        write_text(root / "dwrite.dll", "MZ");
-        fs::create_directories(root / "extension");
-    }
+    set_patch(root, with_patch);
     return root;
 }
 
@@ -113,6 +121,28 @@
     auto r = install_assist_app(blocked, true);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+}
+
+TEST(ControlsAssist, PatchRemovedAndPutBack) {
+    const fs::path root = game(true);
+    const fs::path dir = assist_app_dir(root);
+    ASSERT_TRUE(install_assist_app(root, true));
+
+    // Without the patch the installed app is left alone: nothing repaired, the old setting kept.
+    set_patch(root, false);
+    write_text(dir / "vyre_assist.lua", "changed");
+    fs::remove(dir / "icon.png");
+    ASSERT_TRUE(install_assist_app(root, false));
+    EXPECT_EQ(read_text(dir / "vyre_assist.lua"), "changed");
+    EXPECT_FALSE(fs::exists(dir / "icon.png"));
+    EXPECT_EQ(read_text(dir / "settings.json"), R"({"helpers":true})");
+
+    // With the patch back, the same call puts everything right.
+    set_patch(root, true);
+    ASSERT_TRUE(install_assist_app(root, false));
+    EXPECT_EQ(read_text(dir / "vyre_assist.lua"), assist_script());
+    EXPECT_EQ(read_text(dir / "icon.png"), assist_icon_png());
+    EXPECT_EQ(read_text(dir / "settings.json"), R"({"helpers":false})");
 }
 
 TEST(ControlsAssist, KeyBindings) {
